When toCp1252 has to write "?" for characters the code page lacks, or fromCp1252Name meets marked bytes that are not valid UTF-8, the program continues silently with altered text. Log a warning in both cases, so a failed login or a garbled connection name can be traced. Include counts and the kind of damage, but never the text itself, which may be a password. Returned values must stay the same.

Two places in this code lose information without telling anyone. toCp1252 passes encode a callback that answers "?" for every character without a byte, and nothing records that the callback ran. fromCp1252Name tries UTF-8 after the marker byte, and when hasError() is true it falls through to fromCp1252(bytes), so the caller receives a plausible QString that is not the name. The password scrambling and the whois query both go through toCp1252, so a lost character there would probably surface only as a refused login or an empty answer.

The callback is the right place to count, because encode calls it exactly when a character has no byte. Checking with fitsCp1252 beforehand would scan the text a second time and would give only yes or no. I count replacements, and separately those where the code point is 0, which is how encode marks a lone surrogate: that points to damaged text rather than to a character the code page lacks. Since passwords pass through here, the message carries only these two counts, with no characters and no text length. One warning per call, after encoding, is enough. toCp1252Html stays silent, because it writes a numeric reference instead of "?".

For names, the useful question is whether the bytes were cut short or are wrong inside. The existing decoder uses Stateless, so both cases end in the same error. A second QStringDecoder without that flag does not treat an incomplete final sequence as an error, so its hasError() separates the two. It runs only after the first decode has failed, and its result must be converted to a QString because decode() does its work on that conversion. The message gives the number of bytes after the marker and which of the two cases applies, but not the bytes, since they are a user's connection name.

Take the text "a" followed by U+0635. Today toCp1252 returns "a?" and says nothing; afterwards it returns the same two bytes and warns of 1 character replaced, 0 of them lone surrogates. Take the bytes 81 E6 97, a marked name whose three-byte sequence lacks its last byte. Today fromCp1252Name returns U+0081 followed by "æ—" in silence; afterwards it returns the same string and warns that 2 bytes after the marker are not valid UTF-8 because they are cut off at the end. With 81 E6 41 the warning speaks of wrong bytes instead.

A log reader that meets the same damaged name repeatedly will produce a warning each time, so I use a logging category that can be switched off by a filter rule. The comment at the top of the source says the two writing functions differ only in their replacement, which stops being true and needs rewording. A test should install a message handler and check that fitting text and intact marked names log nothing, that each lossy call logs once, and that the returned values are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. The list of characters for 0x80 to 0x9F
  * serves both directions: reading indexes the 256-entry table built from it, writing searches it.
- * encode() is the shared writing loop; toCp1252() and toCp1252Html() differ only in what they
- * supply for a character without a byte. The name functions sit on top and switch to marked UTF-8
- * when the code page would lose something.
+ * encode() is the shared writing loop; toCp1252() and toCp1252Html() differ in what they supply
+ * for a character without a byte, and toCp1252() logs how many it replaced. The name functions sit
+ * on top and switch to marked UTF-8 when the code page would lose something; marked bytes that
+ * turn out not to be UTF-8 are logged too.
  */
 #include "CodePage1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -113,9 +115,26 @@
     return true;
 }
 
+namespace {
+// Messages carry counts only, never the text: it can be a password or a connection's name.
+Q_LOGGING_CATEGORY(lcCodePage, "services.codepage1252")
+} // namespace
+
 QByteArray toCp1252(QStringView text)
 {
-    return encode(text, [](char32_t, char *) { return QByteArrayView("?"); });
+    qsizetype replaced = 0;
+    qsizetype loneSurrogates = 0;
+    QByteArray out = encode(text, [&](char32_t cp, char *) {
+        ++replaced;
+        if (cp == 0)
+            ++loneSurrogates;
+        return QByteArrayView("?");
+    });
+    if (replaced > 0) {
+        qCWarning(lcCodePage) << "toCp1252: characters replaced by \"?\":" << replaced
+                              << "- of these lone surrogates:" << loneSurrogates;
+    }
+    return out;
 }
 
 QByteArray toCp1252Html(QStringView text)
@@ -164,6 +183,13 @@
         const QString name = utf8.decode(bytes.sliced(1));
         if (!utf8.hasError())
             return name;
+        // Without Stateless a sequence cut off at the end is no error, so a second pass tells a
+        // shortened name from one with wrong bytes. decode() works only when converted to QString.
+        QStringDecoder resumable(QStringDecoder::Utf8);
+        const QString partial = resumable.decode(bytes.sliced(1));
+        qCWarning(lcCodePage) << "fromCp1252Name: marked name is not valid UTF-8,"
+                              << (resumable.hasError() ? "wrong bytes" : "cut off at the end")
+                              << "- bytes after the marker:" << bytes.size() - 1;
     }
     return fromCp1252(bytes);
 }
